Changing the line settings, or closing the port, while written bytes are still in the transmit queue switches the rate and framing under them, so the device receives garbage. Bytes already written should leave under the settings they were written for, both on a settings change and at closing. The wait for the queue must suit the line rate and stay within five seconds; after that the change goes ahead as it does today. Asking for settings already in force should not wait. A signal arriving while a write waits for room must not make that write fail.

WriteSerialPort returns as soon as the bytes are in the transmit queue, not when they are on the wire. That is intended: its comment says that it waits for room and not for the line. The consequence is that a caller can hold a successful return value while the bytes are still on their way out, and whatever touches the port next has to take that into account.

Two places do not. SetLineSettings ends in tcsetattr with TCSANOW, which applies the new rate and framing at once. CloseSerialPort puts the saved settings back with TCSANOW too. Any byte still queued at that moment is transmitted under settings it was not written for, and the device at the other end sees framing errors or wrong characters. Nothing reports this, because the write has already succeeded.

A small example shows the scale. Eight bytes at 9600 8N1 are 80 bits on the wire, so they need a little over 8 ms. If the caller writes them and immediately asks for 19200, the present code changes the rate while most of them are still waiting, and the rest go out at twice the expected speed. With the new code SetLineSettings sees the queue is not empty, sleeps in steps of 5 ms until it is, and only then applies 19200.

The obvious short remedy is to replace TCSANOW with TCSADRAIN in both calls. I do not want that alone, because TCSADRAIN has no time limit of its own. At 110 baud a few kilobytes take minutes, and an adapter that has stopped transmitting could hold the caller for as long as its driver allows. The wait has to be bounded by this layer, so I poll the queue length with TIOCOUTQ against a deadline. Only when the queue is seen empty do I use TCSADRAIN, which then has only the characters still inside the hardware to wait for, and that is probably very short.

A fixed limit fits badly, since the rates in the table run from 110 to 115200. I derive the limit from the queue instead: queued bytes times bits per character, divided by the rate, plus a margin of 500 ms, with a ceiling of 5000 ms. For the eight bytes at 9600 8N1 this gives 508 ms. For the same bytes at 110 baud, still with ten bits per character, it gives 1227 ms, where one fixed second would leave little to spare. A queue of 4095 bytes at 9600 comes to 4765 ms, which is just under the ceiling.

Computing this needs the way back from a speed_t to a number, which the switch in BaudConstant cannot offer. I turn the switch into a table that both directions read, so that the two cannot drift apart. BaudConstant keeps its signature and its answers: the same eleven rates are found, and any other rate still gives false. If the port reports a rate outside the table, the limit is simply the ceiling.

Bits per character come from c_cflag: a start bit, the data bits, a parity bit when PARENB is set, and one or two stop bits. With five data bits and CSTOPB some hardware sends one and a half stop bits. Counting two there only makes the limit slightly more generous, so I leave it.

When the limit runs out, there is a choice between refusing the change and applying it anyway. Returning an error would be stricter, but the transport code calls SetLineSettings(port, 9600, 'N', 8, 1) as a plain statement and ignores the result, so a refusal would leave the port on the wrong settings without anyone noticing. Going ahead with TCSANOW is exactly what happens today, so the worst case is no worse than now. The same path is taken when TIOCOUTQ itself fails, for instance because the device is gone; tcsetattr then reports its own error as before.

SetLineSettings also gets a shortcut. If the flags and both speeds it has prepared equal what tcgetattr has just returned, the settings are already in force and it returns 0 without waiting. Without this, repeating the current settings with bytes in the queue would cost a wait that protects nothing. For that comparison the function keeps the settings it read in one termios and prepares the new ones in a copy.

CloseSerialPort has no prepared settings at hand, so it reads the current ones first, because the limit depends on the rate the bytes are being sent at and not on the saved rate. If that read fails, the restoring call would almost certainly fail too, and closing is best effort anyway, so it is skipped. TIOCNXCL and close still run in every case where they run now. A caller that does not care about the queued bytes can empty the queue with PurgeSerialPort before closing, and then there is nothing to wait for.

The write side has a related weakness. The loop retries write after EINTR, but when the queue is full it calls poll once and treats every ready value of 0 or less as failure. A signal during that poll gives -1 with errno set to EINTR, and WriteSerialPort returns -1 although the line is healthy and part of the request may already be queued. The caller would take the link for broken while half a message goes out.

Retrying poll with the full WRITE_WAIT_MS would cure that, but regular signals could then extend the wait without end. I compute a deadline once per wait and pass poll the remaining time. If a signal arrives after 300 ms, the present code returns -1 at that point, while the new code waits up to another 700 ms for room. A real timeout, POLLERR, POLLHUP and POLLNVAL still end in -1. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it, and the same small helper serves the wait for an empty queue. The new tcsetattr call also retries on EINTR, since TCSADRAIN can be interrupted where TCSANOW hardly ever is.

Pseudo-terminals need some thought, since the tests probably run on them. On Linux the slave side reports an empty output queue, because written bytes pass straight to the master. WaitUntilSent therefore returns true on its first query, and TCSADRAIN has nothing to wait for. A call such as SetLineSettings(port, 19200, 'e', 7, 2) should keep giving 0. I deliberately do not read the settings back to verify them, because a pseudo-terminal may not keep seven bits and parity.

For the same reason a test on a pseudo-terminal cannot prove the order of bytes and rate change. What it can pin down is that a write followed directly by SetLineSettings or CloseSerialPort still delivers every byte to the master and returns promptly, and that repeating the current settings gives 0. The signal case is testable there: fill the queue without reading from the master, interrupt the writer with a handled signal, then read from the master, and expect the full count. The real drain needs a check on a hardware port at a low rate with a receiver attached.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,29 +28,99 @@
 // How long a write may wait for room in the transmit queue.
 constexpr int WRITE_WAIT_MS = 1000;
 
+// How long a change of settings may wait for the transmit queue to empty:
+// the time its bytes need on the line plus a margin, up to a maximum. The
+// queue is looked at once per step.
+constexpr int DRAIN_MARGIN_MS = 500;
+constexpr int DRAIN_MAX_MS = 5000;
+constexpr int DRAIN_STEP_MS = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct BaudRate
+{
+    int baud;
+    speed_t speed;
+};
+
+constexpr BaudRate BAUD_RATES[] = {
+    {110, B110},   {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool BaudConstant(int baud, speed_t* speed)
 {
-    switch (baud)
-    {
-    case 110: *speed = B110; return true;
-    case 300: *speed = B300; return true;
-    case 600: *speed = B600; return true;
-    case 1200: *speed = B1200; return true;
-    case 2400: *speed = B2400; return true;
-    case 4800: *speed = B4800; return true;
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    default: return false;
-    }
+    for (const BaudRate& rate : BAUD_RATES)
+    {
+        if (rate.baud == baud)
+        {
+            *speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way back; 0 for a rate that is not in the table.
+int BaudOf(speed_t speed)
+{
+    for (const BaudRate& rate : BAUD_RATES)
+    {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 // Rates a control panel may be set to but termios has no constant for.
 bool IsNonStandardRate(int baud)
 {
     return baud == 14400 || baud == 56000 || baud == 128000 || baud == 256000;
+}
+
+// Bits on the line per character: start, data, parity and stop bits.
+int CharacterBits(const termios& line)
+{
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return 1 + dataBits + ((line.c_cflag & PARENB) != 0 ? 1 : 0) + ((line.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// How long to wait for so many queued bytes under these settings.
+int DrainLimitMs(int queued, const termios& line)
+{
+    const int baud = BaudOf(cfgetospeed(&line));
+    if (baud == 0)
+        return DRAIN_MAX_MS;
+    const long long limit = DRAIN_MARGIN_MS + 1000LL * queued * CharacterBits(line) / baud;
+    return limit < DRAIN_MAX_MS ? static_cast<int>(limit) : DRAIN_MAX_MS;
+}
+
+// Waits until the transmit queue is empty; line holds the settings in force.
+// False when bytes are still queued at the limit or the port cannot tell.
+bool WaitUntilSent(int fd, const termios& line)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DrainLimitMs(queued, line));
+    while (queued > 0)
+    {
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left < DRAIN_STEP_MS ? left : DRAIN_STEP_MS);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return true;
 }
 
 // DTR and RTS low; a pseudo-terminal has no modem lines and says so.
@@ -59,6 +130,31 @@
     if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
         return errno;
     return 0;
+}
+
+// Applies new settings after the bytes already written have left under the
+// current ones. A queue that does not empty in time does not stop the change.
+int ChangeSettings(int fd, const termios& current, const termios& wanted)
+{
+    // With the queue empty, TCSADRAIN waits only for what the hardware holds.
+    const int action = WaitUntilSent(fd, current) ? TCSADRAIN : TCSANOW;
+    int result;
+    do
+        result = tcsetattr(fd, action, &wanted);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Waits for room in the transmit queue; a signal does not cut the wait short.
+bool WaitForRoom(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_WAIT_MS);
+    pollfd waitFor{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&waitFor, 1, MsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // Gives up on a half-opened port; errno still says why for the caller.
@@ -115,11 +211,14 @@
         return;
     if (port->fd >= 0)
     {
-        // Best effort, the port is going away: its old settings back, and
-        // open to others again even if someone else keeps the device open.
+        // Best effort, the port is going away: its old settings back once the
+        // queued bytes are out, and open to others again even if someone else
+        // keeps the device open.
         if (port->savedValid)
         {
-            tcsetattr(port->fd, TCSANOW, &port->saved);
+            termios current{};
+            if (tcgetattr(port->fd, &current) == 0)
+                ChangeSettings(port->fd, current, port->saved);
             ioctl(port->fd, TIOCNXCL);
         }
         close(port->fd);
@@ -140,9 +239,10 @@
     if (!standardRate)
         return EINVAL; // termios has no such rate: the system cannot apply it
 
-    termios line{};
-    if (tcgetattr(port->fd, &line) != 0)
+    termios current{};
+    if (tcgetattr(port->fd, &current) != 0)
         return errno;
+    termios line = current;
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     line.c_cflag |= sizes[dataBits - 5];
@@ -156,9 +256,13 @@
     }
     if (stopBits == 2)
         line.c_cflag |= CSTOPB;
-    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0 || tcsetattr(port->fd, TCSANOW, &line) != 0)
+    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0)
         return errno;
-    return 0;
+    // Already in force: nothing to apply, so nothing to wait for.
+    if (line.c_cflag == current.c_cflag && cfgetispeed(&line) == cfgetispeed(&current) &&
+        cfgetospeed(&line) == cfgetospeed(&current))
+        return 0;
+    return ChangeSettings(port->fd, current, line);
 }
 
 void PurgeSerialPort(SerialPort* port)
@@ -185,9 +289,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         // The transmit queue is full: wait for room, not for the line.
-        pollfd waitFor{port->fd, POLLOUT, 0};
-        const int ready = poll(&waitFor, 1, WRITE_WAIT_MS);
-        if (ready <= 0 || (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (!WaitForRoom(port->fd))
             return -1;
     }
     return written;
